The base tests check ownership by counting the deaths of a probe class, so an object of another class, such as an Array that is never freed, can go unnoticed. Several ownership promises are also untested: moving, assigning and resetting a RefPtr, pointing a WeakRef at another object, repeated entries and clearing in an Array, the object passed with a notification, dropping all of a target's observers, and changing observers during a post. These rules decide when game objects die. Cover them, and make the Ref, Array and Notification tests fail when they end with a different number of live objects than they started with.

The Ref, Array and Notification tests rest on one instrument, the Probe, whose destructor adds one to a borrowed int. That works well for a probe, but it says nothing about any other Ref. An Array is a Ref too, and its death changes no counter, so a test that keeps an Array alive by mistake can still show the expected number of probe deaths.

The second weakness is coverage. RefPtr is built and copied in the present test, but it is not moved, assigned over or reset. WeakRef is built and copied, but it does not change its target. Array accepts the same item more than once, since its header says that remove takes the first occurrence, yet no test adds a duplicate. The Notification test posts without an object and takes its observers away one name at a time.

For the first weakness I use Ref::liveCount(), which the engine declares for leak checks in tests. A small guard in the anonymous namespace, LiveCheck, reads the count when it is constructed and compares it when it is destroyed. Since locals are destroyed in reverse order, a guard declared ahead of the RefPtr and WeakRef locals checks the count after they have let go. Writing the comparison as the last statement of each test would run too early for a RefPtr that is still in scope.

I considered turning the tests into TEST_F cases on a shared fixture. That would put the check outside the test body as well, but the suites are named Ref, Array and Notification, and the first two names are already engine classes. A guard object keeps the suite and test names as they are, and each test shows in its own first lines that it is checked.

The starting count needs care, because the autorelease pool outlives a single test. If an earlier test left an object in the pool, a drain inside the current test would destroy it, and the final count would come out one below the start. So the guard drains the pool before it reads the count. It deliberately does not drain at the end, because a test that leaves an object in the pool should fail for it. The drain also gives a known starting point for AutoreleasePool::pending(), so the first test can expect 2 after its two autorelease() calls.

The notification center has a similar problem. A callback left behind by another test could own a Ref through its captures, and clearing the center would then lower the count. In the Notification tests the guard therefore comes after nc.clear(), not on the very first line. The existing test also gains checks on deaths: 1 once b is released, and 2 after a is released. Registration takes no reference, because the center holds its targets weakly, so these releases should be final.

The existing Notification test shows the gap with concrete values. Suppose the center wrongly retained a and failed to give that reference back. After a->release() the count of a would be 1 instead of 0, and the present lines would still pass, because nothing looks at deaths after that release. With the new lines deaths is 1 where 2 is expected, and the live count ends one above its starting value.

For RefPtr I want the counts pinned down as well as the final deaths. Two probes are each held by one RefPtr, and the references from new are released, so each probe stands at 1. Moving the pointer to a must leave the count at 1 and the source empty. Assigning a pointer to itself must also leave it at 1. I go through a const reference for that, since a literal self-assignment tends to draw compiler warnings. Assigning second over moved must destroy a at once and take b to 2.

The most delicate RefPtr case is a reset to the object already held. After second.reset(), b is at 1 and moved is its sole owner, and then moved.reset(b) runs. The present operator takes its argument by value, so the count goes to 2 before the old reference is released, and it ends at 1 with b alive. An implementation that released first would reach 0 and delete b before retaining it. The test expects deaths to stay at 1 there, and to reach 2 only after the final reset.

For WeakRef the new test begins with a default-constructed one, which reads null and counts as expired. It is then pointed at a and afterwards at b. Releasing a must not disturb it, and the count of b must stay at 1, because observing is not owning. When b dies, both weak references to it must read null. This exercises the assignment operator, which has to swap one shared flag for another, a step that copy construction does not reach.

For Array I add the sequence twice, once, twice. While the test still holds its own references, twice stands at 3, one for the test and one per entry. After the test releases its references, removing twice takes out the first entry and leaves once followed by twice, with no death, because one entry still owns it. Then removeAt(0) destroys once, and clear() destroys twice. The iteration order is compared as a whole vector before anything is removed.

That Array test also shows why the live count is worth having. After clear(), deaths is 2 whether or not the list itself is ever freed. If the final list->release() were missing, every check on deaths would still pass, but the live count would end one above the start and the guard would report it.

The new Notification tests cover two things. One posts an object to two observers, checks that both receive it and that its count is still 1, then removes every registration of one target and checks that the other target remains. The other relies on the header's promise that observers added or removed during a post take effect from the next one. A callback removes itself and adds a second observer, so the first post gives early 1 and late 0, and the second gives early 1 and late 1. I leave out a case where one callback removes a different observer that is still waiting, because its outcome would show something only if the calling order were fixed, and the header does not promise an order.

The callbacks capture locals by reference, so each new Notification test clears the center before it returns, as the existing one does. The file comment describes how the ownership tests detect problems, so it has to mention the live count too. I also include the standard headers for std::move and std::vector directly. Everything new uses calls that the engine headers already declare, and what still has to be confirmed is that their implementations keep the documented promises, which is exactly what these tests are for.

@@ -2,10 +2,15 @@
  * Checks the engine's base pieces one by one: reference counts with the autorelease pool, weak
  * references, arrays, geometry, logging, notifications and random numbers. The ownership tests
  * count destructor runs in a local int, so a freed object shows up as a number rather than by
- * touching dead memory. The pool, the notification center and the log's quiet flag outlive a
- * single test, so tests that change them drain, clear or switch them back before ending.
+ * touching dead memory. They also compare the number of live Refs at their start and end, which
+ * catches a leak of any class, not just of the counting one. The pool, the notification center and
+ * the log's quiet flag outlive a single test, so tests that change them drain, clear or switch
+ * them back before ending.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "eng/Array.h"
@@ -26,14 +31,31 @@
     ~Probe() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Declared ahead of a test's own Refs and smart pointers, so it is destroyed after them and sees
+// the final count. The pool is drained up front, because a leftover of an earlier test that died
+// in between would shift the count. It is not drained at the end: an object that a test leaves in
+// the pool is reported.
+struct LiveCheck {
+    LiveCheck() {
+        AutoreleasePool::drain();
+        start_ = Ref::liveCount();
+    }
+    ~LiveCheck() { EXPECT_EQ(Ref::liveCount(), start_) << "live Refs at the end of the test"; }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+    long start_ = 0;
+};
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
+    const LiveCheck live;
     int deaths = 0;
     auto* kept = new Probe(&deaths);
     auto* dropped = new Probe(&deaths);
     kept->autorelease();
     dropped->autorelease();
+    EXPECT_EQ(AutoreleasePool::pending(), 2u);
     // The autorelease above only puts off a release, so kept stands at 2 here and the drain takes
     // it to 1, while dropped goes from 1 to 0.
     kept->retain();
@@ -46,6 +68,7 @@
 }
 
 TEST(Ref, DrainReleasesWhatDestructorsAutorelease) {
+    const LiveCheck live;
     int deaths = 0;
     struct Chain : Probe {
         Chain(int* d, Ref* next) : Probe(d), next_(next) {}
@@ -61,6 +84,7 @@
 }
 
 TEST(Ref, RefPtrAndWeakRef) {
+    const LiveCheck live;
     int deaths = 0;
     auto* p = new Probe(&deaths);
     WeakRef<Probe> weak(p);
@@ -80,7 +104,62 @@
     EXPECT_EQ(copyOfDead.get(), nullptr);
 }
 
+TEST(Ref, RefPtrMoveAssignAndReset) {
+    const LiveCheck live;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    RefPtr<Probe> first(a);
+    RefPtr<Probe> second(b);
+    // From here on the RefPtrs are the only owners.
+    a->release();
+    b->release();
+    // A move hands the reference over, so the count stays put and the source is empty.
+    RefPtr<Probe> moved = std::move(first);
+    EXPECT_EQ(moved.get(), a);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(a->refCount(), 1u);
+    const RefPtr<Probe>& same = moved;
+    moved = same;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->refCount(), 1u);
+    moved = second;  // lets go of a, its last owner
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b->refCount(), 2u);
+    second.reset();
+    EXPECT_EQ(second.get(), nullptr);
+    // Resetting the sole owner to what it already holds must retain before it releases.
+    moved.reset(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b->refCount(), 1u);
+    moved.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, WeakRefFollowsItsLatestTarget) {
+    const LiveCheck live;
+    int deaths = 0;
+    WeakRef<Probe> weak;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(weak.expired());
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    weak = WeakRef<Probe>(a);
+    EXPECT_EQ(weak.get(), a);
+    const WeakRef<Probe> other(b);
+    weak = other;
+    a->release();  // no longer the target, so weak does not notice
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(weak.get(), b);
+    EXPECT_EQ(b->refCount(), 1u);
+    b->release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(other.expired());
+}
+
 TEST(Array, KeepsInsertionOrderAndOwnsItsItems) {
+    const LiveCheck live;
     int deaths = 0;
     auto* list = Array::create();
     list->retain();
@@ -107,6 +186,39 @@
     list->release();
     AutoreleasePool::drain();
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(Array, HoldsOneReferencePerEntry) {
+    const LiveCheck live;
+    int deaths = 0;
+    auto* list = Array::create();
+    list->retain();
+    auto* twice = new Probe(&deaths);
+    auto* once = new Probe(&deaths);
+    list->add(twice);
+    list->add(once);
+    list->add(twice);
+    EXPECT_EQ(twice->refCount(), 3u);  // the test's own and one per entry
+    twice->release();
+    once->release();
+    const std::vector<Ref*> order(list->begin(), list->end());
+    EXPECT_EQ(order, (std::vector<Ref*>{twice, once, twice}));
+    // Only the first entry goes; the last one still owns the probe.
+    list->remove(twice);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->at(0), once);
+    EXPECT_EQ(list->at(1), twice);
+    EXPECT_TRUE(list->contains(twice));
+    list->removeAt(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list->at(0), twice);
+    list->clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list->count(), 0u);
+    // The list is no Probe, so the live count alone tells whether it dies here.
+    list->release();
+    AutoreleasePool::drain();
 }
 
 TEST(Geometry, RectsAndPoints) {
@@ -167,6 +279,8 @@
 TEST(Notification, PostsToLiveObserversOnly) {
     auto& nc = NotificationCenter::instance();
     nc.clear();
+    // After the clear, which may free what callbacks of other tests captured.
+    const LiveCheck live;
     int deaths = 0, calls = 0;
     auto* a = new Probe(&deaths);
     auto* b = new Probe(&deaths);
@@ -179,6 +293,7 @@
     // Adds 100 so that a stray call would stand out from the ordinary count of 1.
     nc.addObserver(b, "other", [&](Ref*) { calls += 100; });
     b->release();  // b dies: never called again
+    EXPECT_EQ(deaths, 1);
     nc.post("event_come_to_foreground");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, nullptr);
@@ -188,8 +303,60 @@
     // "other" was not posted, so a dead observer must drop out of the count even without a post.
     EXPECT_EQ(nc.observerCount("other"), 0u);
     a->release();
+    EXPECT_EQ(deaths, 2);
     // The callbacks capture locals by reference, so none may stay registered once the test
     // returns.
+    nc.clear();
+}
+
+TEST(Notification, PassesTheObjectAndForgetsOneTarget) {
+    auto& nc = NotificationCenter::instance();
+    nc.clear();
+    const LiveCheck live;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    auto* object = new Probe(&deaths);
+    std::vector<Ref*> seen;
+    const auto record = [&](Ref* obj) { seen.push_back(obj); };
+    nc.addObserver(a, "first", record);
+    nc.addObserver(a, "second", record);
+    nc.addObserver(b, "first", record);
+    nc.post("first", object);
+    EXPECT_EQ(seen, (std::vector<Ref*>{object, object}));
+    // Neither registering a target nor posting an object keeps a reference.
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(object->refCount(), 1u);
+    nc.removeAllObservers(a);
+    EXPECT_EQ(nc.observerCount("first"), 1u);
+    EXPECT_EQ(nc.observerCount("second"), 0u);
+    for (auto* p : {a, b, object})
+        p->release();
+    EXPECT_EQ(deaths, 3);
+    nc.clear();
+}
+
+TEST(Notification, ChangesDuringAPostCountFromTheNext) {
+    auto& nc = NotificationCenter::instance();
+    nc.clear();
+    const LiveCheck live;
+    int deaths = 0, early = 0, late = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    nc.addObserver(a, "tick", [&](Ref*) {
+        ++early;
+        nc.removeObserver(a, "tick");
+        nc.addObserver(b, "tick", [&](Ref*) { ++late; });
+    });
+    nc.post("tick");
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    nc.post("tick");
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    a->release();
+    b->release();
+    EXPECT_EQ(deaths, 2);
     nc.clear();
 }
 
